The configuration tests that drive regtool spend needless time around the tool. Every call starts its own shell, even when four registry writes follow one another with nothing checked in between, and the exported file is copied twice in memory before it is searched. Please cut that overhead so the tests stay cheap to run often. Regtool must still perform the same writes, import, deletion and export, in the same order, and a failing command must still fail the test. The failure message should show what was run and the status that came back.

Regtool builds one command line from the tool's path and its arguments, and passes it to std::system, which starts a shell to interpret it. The shell then starts the tool. So each call costs a shell start plus a tool start, and the shell does nothing except take off the quotes and send standard output to /dev/null. The tool's own start is what these tests are about, because they prove that a separate program can write what the configuration loads. The shell's start is pure overhead.

The first test pays that overhead five times: three set commands, one import and one delete. The first four belong together, since config.Load() is not called until the import has finished, and between the third set and the import the test only writes policy.reg. None of the set commands reads that file, so writing it first changes nothing in the registry. The four commands can therefore run back to back in one shell, and the configuration still sees all of their results at the same Load as today.

I considered putting the three set values into the policy file, which would save whole tool runs as well. That would drop the coverage of the set command with REG_DWORD, REG_MULTI_SZ and REG_SZ, so it is not acceptable here. Starting the tool without any shell would go further, but it needs process calls outside the C++ standard library and a rewrite of the quoted arguments. Joining the commands keeps std::system and keeps every argument string exactly as it is.

Regtool therefore takes a list of commands and joins them with &&. This operator matches what the separate ASSERT_EQ checks do now: the first command with a non-zero status stops the sequence, and that status becomes the status of the whole line. A semicolon would be wrong, because the shell would then return only the last status, and a failed set could hide behind a successful import. I also put exec before the last command, so that the shell process becomes the tool instead of waiting for it. Some shells probably do this on their own for a single command, and in that case exec costs nothing.

With the present lines, the four commands before the second Load start four shells and four tool runs. With the new lines they start one shell, which launches the three set commands in turn and then turns into the import. That is four processes where there are eight today, if the shell does not already replace itself. The delete call becomes a line of the form exec, tool path, delete arguments, redirection, so it needs one process instead of two under the same condition. The export call in the second test gains in the same way.

Joining the commands has one cost: a failure is reported at a single line of the test, which no longer tells which of the four commands went wrong. To make up for part of this, Regtool returns a testing::AssertionResult, whose failure text contains the status and the full command line. Only standard output is redirected, so anything the tool prints on standard error still appears next to it. The check stays as strict as before, because success is returned only for status 0, and the call sites use ASSERT_TRUE in place of the comparison with 0.

The second test does avoidable work of a smaller kind. It reads the exported file into bytes and then copies each character that is not NUL into text. If the file is UTF-16LE, the entry "Port"=dword:000010e1 takes 42 bytes, so bytes holds 42 characters for it and text holds 21. With std::remove_copy reading straight from the stream, the NULs are left out on the way in, and only the 21 characters are ever stored. The text searched is identical, so the find gives the same answer, and a file in a narrow encoding passes through unchanged.

While I am at that place, I also assert that the stream is open before reading it. Today a missing export file gives an empty text, and the test fails on the search for the Port value with nothing useful to print. The new assertion names the path instead. It can't fail where the test passes today, because finding the value already requires a readable file.

The existing expectations are the right test of this change. The values 6000, Office and policy.example show that the joined commands all took effect, the return to port 4000 shows that the delete still runs, and 000010e1 shows that the export is still read correctly. An empty command list has no meaning for these tests, and no call passes one, so I add no special handling for it.

@@ -1,8 +1,11 @@
 // What an administrator writes with regtool is what the configuration loads: no rebuild, no restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "foundation/config/Config.h"
@@ -16,10 +19,23 @@
 class ConfigFromRegtool : public testsupport::StateDirTest {
 protected:
     // The tool finds the test's registry through ORV_STATE_DIR, which the state directory sets.
-    static int Regtool(const std::string& arguments)
+    // One shell runs all the commands in order and stops at the first that fails, so a sequence
+    // costs one shell start. The shell gives its process to the last command (exec) instead of
+    // waiting for it.
+    static ::testing::AssertionResult Regtool(std::initializer_list<std::string> commands)
     {
-        std::string command = std::string("'") + ORV_REGTOOL + "' " + arguments + " >/dev/null";
-        return std::system(command.c_str());
+        const std::string tool = std::string("'") + ORV_REGTOOL + "' ";
+        std::string script;
+        std::size_t left = commands.size();
+        for (const std::string& arguments : commands) {
+            --left;
+            if (left == 0) script += "exec ";
+            script += tool + arguments + " >/dev/null";
+            if (left != 0) script += " && ";
+        }
+        const int status = std::system(script.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << script;
     }
 };
 
@@ -29,11 +45,7 @@
     ASSERT_TRUE(config.Load());
     ASSERT_EQ(config.m_nPort, 4000u);
 
-    ASSERT_EQ(Regtool("set 'HKLM\\SOFTWARE\\Orvalis\\Client' Port REG_DWORD 6000"), 0);
-    ASSERT_EQ(Regtool("set 'HKLM\\SOFTWARE\\Orvalis\\Client' BoundIPs REG_MULTI_SZ '10.0.0.5\\0::1'"), 0);
-    ASSERT_EQ(Regtool("set 'HKCU\\SOFTWARE\\Orvalis\\Client' SelectedPrinter REG_SZ Office"), 0);
-
-    // A policy file imported as a whole: its values win over the client key's.
+    // The policy file's values win over the client key's.
     std::string policyFile = m_state.Path() + "/policy.reg";
     {
         std::ofstream out(policyFile);
@@ -43,7 +55,13 @@
                "\"ConnMode\"=dword:00000003\r\n"
                "\"MaxCacheWorkerThreads\"=dword:00000065\r\n";
     }
-    ASSERT_EQ(Regtool("import '" + policyFile + "'"), 0);
+    // Client values set one by one, then the policy file imported as a whole.
+    ASSERT_TRUE(Regtool({
+        "set 'HKLM\\SOFTWARE\\Orvalis\\Client' Port REG_DWORD 6000",
+        "set 'HKLM\\SOFTWARE\\Orvalis\\Client' BoundIPs REG_MULTI_SZ '10.0.0.5\\0::1'",
+        "set 'HKCU\\SOFTWARE\\Orvalis\\Client' SelectedPrinter REG_SZ Office",
+        "import '" + policyFile + "'",
+    }));
 
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.m_nPort, 6000u);
@@ -54,7 +72,7 @@
     EXPECT_EQ(config.m_nMaxCacheWorkerThreads, 10u) << "101 is out of range";
 
     // And a deletion by the tool brings the default back.
-    ASSERT_EQ(Regtool("delete 'HKLM\\SOFTWARE\\Orvalis\\Client' Port"), 0);
+    ASSERT_TRUE(Regtool({"delete 'HKLM\\SOFTWARE\\Orvalis\\Client' Port"}));
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.m_nPort, 4000u);
 }
@@ -68,13 +86,13 @@
         ASSERT_TRUE(config.Save());
     }
     std::string exported = m_state.Path() + "/client.reg";
-    ASSERT_EQ(Regtool("export 'HKLM\\SOFTWARE\\Orvalis\\Client' '" + exported + "'"), 0);
+    ASSERT_TRUE(Regtool({"export 'HKLM\\SOFTWARE\\Orvalis\\Client' '" + exported + "'"}));
     std::ifstream in(exported, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << exported;
+    // The file may be UTF-16LE; its ASCII is enough here, so the NULs are dropped while reading.
     std::string text;
-    for (char c : bytes) {
-        if (c != '\0') text.push_back(c);  // the file may be UTF-16LE; its ASCII is enough here
-    }
+    std::remove_copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                     std::back_inserter(text), '\0');
     EXPECT_NE(text.find("\"Port\"=dword:000010e1"), std::string::npos) << text;
 }
 
